When the action mode cannot do its work, its messages often hide the cause. An action file whose reading breaks off midway is accepted as if the part already read were the whole file, and a folder given as the action file gets no clear reason. A `--config` or `--folder` path that may not be examined is reported as not existing. A failure while the runner is being built gets no message from the action mode, and an engine failure that stops the run is reported without its code. Each of these should be reported with its real cause, so that a user knows what to mend.

The action mode promises an exit status and a message that says what went wrong. Four failures fall short of that: reading the action file, checking a given path, building the runner, and an engine failure that stops the whole run. In each of them the cause is known at the point of failure and is then dropped or replaced by something misleading.

The most serious one is in `ReadFile`. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()` whether a read failed. That copy works on the stream buffer directly, so an error during it is recorded on `bytes`, the destination, and not on `in`. The branch that says "a read failed" is therefore practically unreachable for the copy. If the disk gives an error after the first 8192 bytes, the present lines store those 8192 bytes in `text` and return true, and a shortened list of actions can run and appear to hold.

Testing `bytes.fail()` instead is not enough. Inserting an empty stream buffer also sets the fail bit, so an empty action file would look like a read error. Even with that case separated, the streams give no dependable reason to print. C stdio does: `std::ferror` tells an error from the end of the file, and on Linux `errno` holds the reason right after `std::fread`. The file already prints `std::strerror(errno)` when an open fails, so the wording stays uniform.

The size check has a similar weakness. It trusts `tellg` at the end of the stream, which answers -1 for a pipe, and -1 is not greater than `kMaxFileSize`, so a pipe is read without any limit. A folder is worse: on Linux it usually opens without complaint, and the size it then reports depends on the file system, so the user may read "it is larger than 16 MB" about a folder. Counting the bytes as they arrive solves both, because it needs no seek.

I read in blocks of 65536 bytes and stop at a short block or once the text is past the limit. A file of exactly 16777216 bytes fills 256 blocks; the text is then equal to the limit and not above it, so one more read finds the end and the file is accepted, as today. A file one byte larger is refused with the same message as today. The difference is that up to one block beyond the limit is now held in memory before the refusal, which is harmless at this size.

For a folder the new lines give a definite answer. `std::fopen` with "rb" succeeds on Linux, the first `std::fread` returns 0 with the error flag set, and `errno` is `EISDIR`, so the reason becomes "Is a directory". I save `errno` inside the loop, before `std::fclose` has a chance to change it. The failure is tested before the size, so a real read error is never described as a size problem. With the streams gone from this function, `kMaxFileSize` becomes a `size_t`, to be compared with `text->size()` without mixing signed and unsigned values.

`OvGivenPathExists` has the cause in hand and ignores it. The `error_code` overload of `std::filesystem::exists` clears the error when the path is known to be absent and leaves it set when the path could not be examined. Take `--config /locked/a.conf`, where the user may not search `/locked`. The present lines print that the path does not exist, which sends the user looking for a typing mistake. The new lines print "cannot be examined: Permission denied". A path that is simply absent keeps its present message.

The function still answers false in both cases. Both modes of the player call it and end when it does so, and starting on a path that nobody could look at would be just as wrong as starting on a missing one. So the wording for this case changes for both callers, and the decision does not.

The last two failures concern the run. The `try` around `runner.Run(actions)` begins after the runner has been built, so an exception from the building leaves `RunActions`, and then the action mode itself, without any message. It also skips the code that closes the transcript. I considered holding the runner in a `std::optional` filled inside the `try`, but then every later use needs a dereference only to serve the error path. Catching around the call to `RunActions` covers building and running alike and leaves that function shorter.

Such a failure gives status 1, the status that a stopped run already has, and control goes on to the transcript checks. If the transcript also could not be written whole, the status still becomes 2. The runner is destroyed while the exception unwinds, so nothing can write to the transcript after it is closed. The comment at the top ties status 1 to the run itself, so it has to say that the run starts with building the runner.

An engine failure arrives as `VFailure`, whose `what()` is one fixed text whatever happened; only `Code()` tells exhausted memory or a fatal storage error, -1, from a write to a read-only stream, -10. The present line prints the fixed text alone. With its own handler the same message ends in "(code -1)" or "(code -10)". That handler has to stand before the one for `std::exception`, because `VFailure` derives from it. Other exceptions keep the message they have now.

Tests should pin down a folder as the action file, expecting status 2 and "Is a directory", and files of exactly 16777216 and 16777217 bytes, the first getting past the size check and the second refused. A path below a folder without search permission should give the new wording, though that test has to be skipped for root, who may search any folder. An absent path should still say "does not exist". A failure while building the runner is hard to provoke from outside, so I would check that handler by reading it.

@@ -4,7 +4,7 @@
  * OvActionRunner's table and opens the transcript. It then hands all of this to RunActions, which
  * builds the runner and reports either the failing line or the counts. Status 2 covers every
  * problem found before the run, and also a transcript that could not be written whole. Status 1
- * comes only from the run itself.
+ * comes only from the run itself, which starts with building the runner.
  */
 #include "app/OvActionMode.h"
 
@@ -13,12 +13,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "app/OvActionRunner.h"
 #include "app/OvActions.h"
+#include "base/VBase.h"
 #include "base/VPath.h"
 
 namespace {
@@ -34,7 +34,7 @@
     "                     standard output)\n";
 
 // An action file is a hand-written text; anything larger is not one.
-constexpr std::streamoff kMaxFileSize = 16 << 20;
+constexpr size_t kMaxFileSize = 16 << 20;
 
 constexpr int kHeld = 0;
 constexpr int kFailed = 1;
@@ -94,29 +94,32 @@
 // The file's bytes; false with why not.
 bool ReadFile(const std::string& path, std::string* text, std::string* why) {
   // Binary mode hands the bytes to the parser unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     *why = std::strerror(errno);
     return false;
   }
-  in.seekg(0, std::ios::end);
-  // tellg at the end gives the size, so a file over 16 << 20 = 16,777,216 bytes is refused before
-  // any of it is read.
-  std::streamoff size = in.tellg();
-  if (size > kMaxFileSize) {
+  // The limit is checked on what was read, since a pipe has no size to ask for. Reading ends with
+  // the first block past the limit.
+  char block[1 << 16];
+  size_t got = sizeof(block);
+  int failure = 0;
+  text->clear();
+  while (got == sizeof(block) && text->size() <= kMaxFileSize) {
+    got = std::fread(block, 1, sizeof(block), in);
+    // A folder opens like a file and fails only here. errno is kept before fclose can change it.
+    if (std::ferror(in) != 0) failure = errno;
+    text->append(block, got);
+  }
+  std::fclose(in);
+  if (failure != 0) {
+    *why = std::strerror(failure);
+    return false;
+  }
+  if (text->size() > kMaxFileSize) {
     *why = "it is larger than 16 MB";
     return false;
   }
-  // Returns to the start before the whole stream buffer is copied.
-  in.seekg(0);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only bad() counts as a failure, since reaching end of file is expected after the copy.
-  if (in.bad()) {
-    *why = "a read failed";
-    return false;
-  }
-  *text = bytes.str();
   return true;
 }
 
@@ -157,16 +160,9 @@
       std::fflush(transcript);
     });
   }
-  bool held = false;
-  try {
-    held = runner.Run(actions);
-  } catch (const std::exception& failure) {
-    // Run answers every failure of an action itself; this is one of the run as a whole (memory).
-    std::fprintf(err, "ovplayer: the run stopped: %s\n", failure.what());
-    return kFailed;
-  }
-  // The runner keeps only the first failed action or check, with its line.
-  if (!held) {
+  // Run answers every failure of an action itself; one of the run as a whole (memory) is thrown on
+  // to the caller. The runner keeps only the first failed action or check, with its line.
+  if (!runner.Run(actions)) {
     std::fprintf(err, "%s:%d: %s\n", file.c_str(), runner.FailedLine(), runner.Failure().c_str());
     return kFailed;
   }
@@ -180,11 +176,17 @@
 
 }  // namespace
 
-// The error_code overload does not throw; a path that cannot be examined counts as not existing.
+// The error_code overload does not throw. It leaves an error only for a path that cannot be
+// examined, which is refused like a missing one but told with its own reason.
 bool OvGivenPathExists(const char* option, const std::string& path, std::FILE* err) {
   std::error_code error;
   if (std::filesystem::exists(path, error)) return true;
-  std::fprintf(err, "ovplayer: --%s %s does not exist\n", option, path.c_str());
+  if (error) {
+    std::fprintf(err, "ovplayer: --%s %s cannot be examined: %s\n", option, path.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(err, "ovplayer: --%s %s does not exist\n", option, path.c_str());
+  }
   return false;
 }
 
@@ -239,7 +241,17 @@
   // refused.
   std::string config = VPortablePath(options.count("config") ? options["config"] : "./Varnex.conf");
   std::string folder = VPortablePath(options.count("folder") ? options["folder"] : "./OVAFolder");
-  int status = RunActions(actions, file, config, folder, transcript, err);
+  // A failure that stops the run as a whole (memory) arrives as an exception, whether the runner
+  // was being built or was already running. The transcript is still checked and closed below.
+  int status = kFailed;
+  try {
+    status = RunActions(actions, file, config, folder, transcript, err);
+  } catch (const VFailure& failure) {
+    // Its text is the same for every failure; only the code tells them apart.
+    std::fprintf(err, "ovplayer: the run stopped: %s (code %d)\n", failure.what(), failure.Code());
+  } catch (const std::exception& failure) {
+    std::fprintf(err, "ovplayer: the run stopped: %s\n", failure.what());
+  }
 
   // ferror catches a write that failed during the run, and fclose catches one that failed while
   // flushing. The standard output is checked but never closed.
